ViewsOf builds a flat list whose order carries meaning: a scroll bar comes directly before its box, a history button directly after its input line, and a label refers to its control by index. The number of views is also worked out separately from the loop that adds them. Nothing verifies any of this, so a mistake made while adding a new view shows up only as a subtly wrong preview. In builds with assertions enabled, ViewsOf should stop as soon as a finished list breaks these rules. Valid models must give the same views as today, and builds without assertions should pay nothing for the check.

ViewsOf makes two passes over the control table. The first adds up how many views the dialog needs, so that the vector can be reserved once. The second creates the views. The two passes agree only because somebody keeps them in step by hand, and the comment in the counting loop admits it: a view added below but not counted there could make the vector grow and move its views. That is a rule with a known way of breaking and nothing that notices when it breaks.

The list carries a second set of rules, about order. A DialogView has no field that ties a scroll bar to its box or a history button to its input line, so position is the only thing that relates them. A label does have a link, but the link is a bare index, and it is right only if it is taken at the right moment of the second pass. If any of this goes wrong, ViewsOf still returns a well-formed vector and the preview still draws something.

An input line with a history button and a label shows how quiet such a mistake is. If it is the first control, the line is view 0, the history button is view 1 and the label is view 2 with link 0. Suppose a later change takes the index one step too late, so that the link becomes 1. Under the present code ViewsOf returns that list as if it were fine, with the label pointing at the history button, which cannot take the focus. With the check in place, an assertion build stops inside ViewsOf, because the label has to refer to the view two places before it, and that is 0.

The list itself is the right thing to inspect, rather than the drawing that comes from it. preview.cpp calls ViewsOf and works from the result, and by then a wrong index is just a number. At the end of ViewsOf everything needed for a judgement is at hand: the count that was reserved and the complete vector.

I choose assert for this because a broken list is an error in this file and not in the user's design. A diagnostic would blame the drawing for something its author cannot mend, and an exception would need handling in callers that have no sensible answer to it. An assertion names the failed condition and disappears under NDEBUG, so a release build does no extra work. The helpers that only the assertions reach are marked maybe_unused, because a release build would otherwise be entitled to warn about them.

The counting deserves a function of its own, ViewCountOf, which gives the number for one record: 0 for kind None, otherwise 1 for the control plus one each for a scroll bar, a history button and a label. The present expression folds the label into a nested conditional and adds the scroll bar and the history button as a single boolean. That boolean is correct only while no control has both. The model keeps histories for input lines and IsBox holds for list boxes and memos, so the two sums agree for the models we build. The separate terms say directly what the loop does, and the total no longer rests on that coincidence.

With numbers, a list box that has a label gives 2 from the present conditional and 1 from the boolean, so 3. ViewCountOf gives 1 for the control, 1 for the bar and 1 for the label, again 3. A static text gives 1 either way. The reservation therefore stays the same size, which matters because run_memory_test.cpp multiplies the size of the list by sizeof(DialogView), and neither of those factors changes.

I could go further and remove the count altogether, either by letting the vector grow or by building a plan of places first and filling it in afterwards. Growing would give up the property that the comment above reserve asks for, that views are made in place and never moved. A plan would be a second data structure to keep correct for a function that is still easy to follow. Comparing the final size with the count keeps the present shape and catches the exact mistake that the old comment warns about.

The order rules go into IsInPlace, which looks at one view and its neighbours. A scroll bar must be followed by a list box or a memo, and such a box must be preceded by a bar. Both directions go through one helper, IsBarOf, so a box without a bar fails just as a bar without a box does. The helper also compares bounds: the bar starts at the column where the box ends and covers the same rows. ScrollBarBounds and BoxBounds both split at bx - 1, so a list box whose record has bx 20 gets a bar with ax 19 and a box with bx 19, and the comparison holds.

A history button must directly follow an input line and lie on its row. I compare only the row and not the column, because WrittenBounds widens a very narrow input line to three columns, while HistoryButtonBounds starts from the line as drawn. A line drawn two columns wide therefore overlaps its button by one column on purpose, and a check for adjacent columns would reject a correct list.

For a label the distance to its control is one place, or two when a history button lies between them. The check derives that distance from the kind of the preceding view, and then requires that the link equals the resulting index and that the view there is selectable. Selectability is the right condition because the kinds that take a label are clusters, input lines, list boxes and memos, and IsSelectable accepts each of them. The comment on IsSelectable should mention this dependence, since someone who adds a new labelled control will otherwise meet the assertion first. Views of the other kinds must keep the default link of -1.

The first and last positions need care, because the check itself must not read outside the vector when the list is wrong. A bar asks whether there is a next view before it reads it, a box or a history button asks whether there is a previous one, and a label compares its own position with the distance before it subtracts. An empty dialog has a count of 0 and no views, so both assertions hold trivially. A record of kind None adds nothing to either side.

The cost in assertion builds is one extra walk over the finished list, looking at no more than two neighbours for each view and allocating nothing. That is linear, so even a design with thousands of views is no concern. I deliberately do not call ViewCountOf a second time for each control, since HistoryOf searches the histories from the start on every call and the total already reveals a mismatch.

The existing preview tests become more useful without being touched, because any model they pass through ViewsOf in an assertion build is checked as well. If I add a case, it should use one dialog with a labelled list box and a labelled input line that has a history button, and expect six views in the order bar, list box, label, input line, history button, label, with links 1 and 3. That pins down the order which the assertions guard, and it also holds in a build where they are compiled out.

@@ -4,10 +4,14 @@
  * history button and a label. Bounds come from the shared control bounds functions, and texts pass
  * through AsCompiled, so the preview shows what the compiled program would. A label refers to its
  * control by index in the list.
+ *
+ * The order carries meaning: a scroll bar comes right before its box, a history button right after
+ * its input line. A build with assertions checks each finished list against these rules.
  */
 #include "emit/preview/dialog_views.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,27 @@
 }
 
 ViewBounds Bounds(const ControlBounds& b) { return {b.ax, b.ay, b.bx, b.by}; }
+
+// How many views ViewsOf adds for record i. This has to follow the loop there: a view added in the
+// loop but not counted here could make the vector grow and move its views. The assertion at the end
+// of ViewsOf compares the two.
+int ViewCountOf(const DialogModel& model, int i) {
+  const ControlRecord& r = model.Record(i);
+  if (r.kind == ControlKind::None) {
+    return 0;
+  }
+  int count = 1;
+  if (r.IsBox()) {
+    ++count;  // the scroll bar
+  }
+  if (model.HistoryOf(i) != nullptr) {
+    ++count;
+  }
+  if (r.HasLabel()) {
+    ++count;
+  }
+  return count;
+}
 
 // None has no view of its own and would come out as static text, so ViewsOf skips such records
 // before it asks.
@@ -54,9 +79,62 @@
   return ViewKind::StaticText;
 }
 
+// The checks below serve the assertions in ViewsOf only, so a build without them has no use for
+// these functions.
+
+// Whether bar is the scroll bar of box: the column right after it, over the same rows.
+[[maybe_unused]] bool IsBarOf(const DialogView& bar, const DialogView& box) {
+  return bar.kind == ViewKind::ScrollBar &&
+         (box.kind == ViewKind::ListBox || box.kind == ViewKind::Memo) &&
+         bar.bounds.ax == box.bounds.bx && bar.bounds.ay == box.bounds.ay &&
+         bar.bounds.by == box.bounds.by;
+}
+
+// Whether the view at index at has the neighbours and the link that its kind asks for.
+[[maybe_unused]] bool IsInPlace(const std::vector<DialogView>& views, std::size_t at) {
+  const DialogView& view = views[at];
+  if (view.kind != ViewKind::Label && view.link != -1) {
+    return false;
+  }
+  switch (view.kind) {
+    case ViewKind::ScrollBar:
+      return at + 1 < views.size() && IsBarOf(view, views[at + 1]);
+    case ViewKind::ListBox:
+    case ViewKind::Memo:
+      return at > 0 && IsBarOf(views[at - 1], view);
+    case ViewKind::History:
+      // Only the row is compared: a narrow input line is widened and reaches under its button.
+      return at > 0 && views[at - 1].kind == ViewKind::InputLine &&
+             views[at - 1].bounds.ay == view.bounds.ay;
+    case ViewKind::Label: {
+      // Nothing but a history button comes between a control and its label.
+      const std::size_t distance = at > 0 && views[at - 1].kind == ViewKind::History ? 2 : 1;
+      return at >= distance && view.link == static_cast<int>(at - distance) &&
+             IsSelectable(views[at - distance].kind);
+    }
+    case ViewKind::StaticText:
+    case ViewKind::InputLine:
+    case ViewKind::RadioButtons:
+    case ViewKind::CheckBoxes:
+    case ViewKind::Button:
+      break;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool AreInPlace(const std::vector<DialogView>& views) {
+  for (std::size_t at = 0; at < views.size(); ++at) {
+    if (!IsInPlace(views, at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Static texts, labels, scroll bars and history buttons are not selectable.
+// Static texts, labels, scroll bars and history buttons are not selectable. IsInPlace lets a label
+// refer to a selectable view only, so a new kind of control that takes a label belongs here too.
 bool IsSelectable(ViewKind kind) {
   return kind == ViewKind::InputLine || kind == ViewKind::RadioButtons ||
          kind == ViewKind::CheckBoxes || kind == ViewKind::Button ||
@@ -70,13 +148,7 @@
   dialog.title = AsCompiled(model.names.title);
   int viewCount = 0;
   for (int i = 1; i <= model.table().controlCount(); ++i) {
-    const ControlRecord& r = model.Record(i);
-    // This count has to follow the loop below: a control with a label and a history button takes
-    // three places. A view added there but not counted here could make the vector grow and move
-    // its views.
-    viewCount += r.kind == ControlKind::None ? 0 : r.HasLabel() ? 2 : 1;
-    // A scroll bar or a history button more.
-    viewCount += r.IsBox() || model.HistoryOf(i) != nullptr;
+    viewCount += ViewCountOf(model, i);
   }
   // A crowded design has thousands of views: made in place, never moved.
   dialog.views.reserve(static_cast<std::size_t>(viewCount));
@@ -143,6 +215,9 @@
       label.link = control;
     }
   }
+  // A failure here is a mistake in the loop above or in ViewCountOf, never in the user's design.
+  assert(dialog.views.size() == static_cast<std::size_t>(viewCount));
+  assert(AreInPlace(dialog.views));
   return dialog;
 }
 
